The name prefilter keeps rule lookups cheap, but its tests miss the inputs where a faulty shortcut would show. Cover overlong and non-ASCII names that could be mistaken for a listed one, and unlisted names resembling an idiom, so the fast path can be tuned safely.

The prefilter is the hot path here, because every callee or attribute that a rule looks up probably goes through may_hold first. It picks a word by the name's first byte and tests the bit for the name's length, after refusing names of 64 bytes or more and first bytes from 0x80 up. Anyone making it faster will be tempted by those two guards, so I want the tests to notice when one disappears. No production code needs to change.

The present negative names do not do that reliably. The 64-byte name starting with "a" would shift by 64, which typical hardware reduces to 0, and no listed name has length 0, so the answer would still be false without the size guard. "\u00e9t\u00e9" starts with byte 0xC3, which masks to "C", and no listed name starts with that letter. A 70-byte name starting with "printf" is a sharper input, since 70 reduces to 6, the length of printf. "\U0001D465ab" is sharper too: it has 6 bytes and starts with 0xF0, which masks to "p". Today may_hold returns false for both, and the new checks require exactly that.

I could put both names in the existing loop, but a missing guard would then mean undefined behaviour at run time, and the result could be false by luck. In a static_assert, an oversized shift or a read past the table is a compile error. The filter is already constexpr, so this costs nothing at run time. I also assert each name's size and the leading byte of the non-ASCII one, so that a later change to the literals cannot quietly make them harmless.

The other risk is trusting the prefilter too far. It lets through any name that shares a first letter and a length with a listed one, so the exact comparison must still follow. In the rule's table, tokenize pairs with toString, layers with length, sorted with strlen and pprint with printf. For example, "n = sorted(s)\n" must give no finding, whereas strlen in the f-string case is reported. The present cases include no such pairing on purpose, so I place the new ones beside the names that are deliberately not listed.

@@ -68,6 +68,12 @@
       {"def f(length): return length\n", {}},
       // Names that are idiomatic enough elsewhere are not listed.
       {"console.log('x')\nitems.push(x)\ns.find('a')\nlog(x)\n", {}},
+      // Nor is a name that only shares an idiom's first letter and length, which is all the
+      // prefilter looks at: toString, length, strlen, printf.
+      {"value.tokenize()\n", {}},
+      {"n = s.layers\n", {}},
+      {"n = sorted(s)\n", {}},
+      {"pprint(x)\n", {}},
       // Nested expressions are reached: arguments, f-string fields, lambdas, decorators.
       {"f(g(x.toUpperCase()))\n", {"x.toUpperCase"}},
       {"t = f'{s.length} {strlen(s)}'\n", {"s.length", "strlen"}},
@@ -202,6 +208,16 @@
         "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz01"}) {
     EXPECT_FALSE(filter.may_hold(name)) << name;
   }
+  // Names that would pass for "printf" if the length wrapped at 64 or the first byte lost its
+  // high bit. Checked while compiling, where a shift or a read out of range is an error.
+  constexpr std::string_view kLengthWraps =
+      "printfabcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz01";
+  static_assert(kLengthWraps.size() == 64 + kListed[1].size());
+  static_assert(!filter.may_hold(kLengthWraps));
+  constexpr std::string_view kFirstByteMasks = "\U0001D465ab";
+  static_assert(kFirstByteMasks.size() == kListed[1].size());
+  static_assert(static_cast<unsigned char>(kFirstByteMasks.front()) == ('p' | 0x80));
+  static_assert(!filter.may_hold(kFirstByteMasks));
 }
 
 }  // namespace
